Right-clicking a section in the sections window opens a menu that ignores which line was clicked. With nothing selected, its section commands are disabled. With another section selected, they apply to that one, so the wrong section can be paired. A right-click on an unselected section should select just that section first. Clicks on selected lines or outside the lines should keep the current selection.

`DoContextualMenu` receives the point of the click, but its parameter is unnamed and never used. The commands in `ContextItems` are enabled from `SectionLines().Selected()` and `PairingsAppl::CommandBuilt` alone, and section commands work on the selected lines. The menu therefore appears under one line and speaks for others. That is awkward when nothing is selected, and it is risky with "Pair", because the director has every reason to think the command refers to the section under the pointer.

I want the click to settle the selection before the menu is built. `LineAt` already turns a point of the window's content into a row for the drop methods, so I use it here too. `PlatformContextMenu` passes its point straight to `DoContextualMenu`. That point is probably in the same window coordinates as a drop point, but this still has to be checked on a scrolled list. I considered passing the clicked row along with each command instead, but the commands read the sections list's selection, so every one of them would need a second way to learn its target. Changing the selection also shows the director on screen what the command will act on.

The rule goes into a small file-local function, `ContextClickSelects`, which answers TRUE only for a row within the list that is not yet selected. A row that is already selected must keep the whole selection, otherwise "List Players-Combined Sections" could never be reached by right-clicking one of several chosen sections. `LineAt` gives -1 above the lines, and the function also tests the row against `Count()`, so a click on the header or below the last line leaves the selection alone. I don't clear the selection for a click on empty space, since someone opening the menu there may still mean the sections already chosen.

Take three sections with only row 0 selected and a right-click on row 2. Today row 0 stays selected, `any` is TRUE and "Pair" would act on the section in row 0. With the change, row 2 becomes the only selected row before `any` is read, so the command acts on row 2. If nothing is selected and row 1 is clicked, `any` is FALSE today and every `ContextItems` entry is disabled. Afterwards `any` is TRUE, and each entry is enabled if `PairingsAppl::CommandBuilt` accepts its code.

The selection changes between `BeginSelectionProcess` and `EndSelectionProcess`, the framework's pair for a selection change, which should take care of redrawing the affected lines. The old selection is cleared with `SelectAll(FALSE)` and the clicked row is then selected. I leave the keyboard focus where it is, because the menu depends only on the selection. A test should pin down a click on an unselected row with and without an earlier selection, a click inside a selection of several rows, and clicks on the header and below the last row. It should check both the selected rows and the enabled state of the items.

@@ -58,6 +58,14 @@
     {"Update Scores/Standings", CmdUpdateScores},
 };
 
+// Whether a context click on the row replaces the selection by that row. A click on a selected
+// row keeps the whole selection, so that the menu can still act on several sections, and so does
+// a click outside the lines.
+LOGICAL ContextClickSelects(const EList& lines, long row) {
+    if (row < 0 || row >= lines.Count()) return FALSE;
+    return lines.IsSelected(row) ? FALSE : TRUE;
+}
+
 } // namespace
 
 // Appends the type letter, the flags and then the style. An individual, USCF-ratable round robin
@@ -354,11 +362,21 @@
     }
 }
 
-EPopupMenu* SectionsWindow::DoContextualMenu(EPOINT) {
+EPopupMenu* SectionsWindow::DoContextualMenu(EPOINT point) {
+    EList& lines = SectionLines();
+    // The commands work on the selected lines, so the clicked line is selected before the menu is
+    // built: the items are then enabled for the sections they will act on.
+    long line = LineAt(point);
+    if (ContextClickSelects(lines, line)) {
+        BeginSelectionProcess();
+        SelectAll(FALSE);
+        lines.SelectItem(line, TRUE);
+        EndSelectionProcess();
+    }
     // The caller takes the menu over, as this window keeps no pointer to it. Commands that can't
     // run now are still listed, but disabled.
     auto* menu = new EPopupMenu;
-    LOGICAL any = SectionLines().Selected() > 0 ? TRUE : FALSE;
+    LOGICAL any = lines.Selected() > 0 ? TRUE : FALSE;
     for (const CONTEXTITEM& item : ContextItems)
         menu->AddItem(item.text, item.code, any && PairingsAppl::CommandBuilt(item.code) ? TRUE : FALSE);
     menu->AddItem(nullptr, 0, FALSE);
